The Unicode table tests leave two declared functions without a direct check. The code point sweep compares lower-casing, the case properties, white space and format characters, but never `is_bidi_control`. `append_upper` is never called, so only a handful of `to_upper_text` strings cover upper-casing. A wrong direction-control table, or an upper-case mapping that disagrees between the two functions, could pass. Please extend the tests so that direction controls are checked over the full code point range, and `append_upper` is checked both on known mappings and for agreement with `to_upper_text` on every Unicode scalar value.

The sweep decides whether a code point is right through one boolean, `same`. It combines five comparisons: `to_lower`, `is_uppercase`, `is_lowercase`, `is_white_space` and `is_format_char`. The library's header declares a further property for single characters, `is_bidi_control`, and `same` says nothing about it.

That matters because the header describes Bidi_Control as the marks, embeddings, overrides and isolates that steer the direction of text, and the library cleans names and chat from untrusted peers. If the table lost U+202E, the right-to-left override, the sweep would still compute `same` as true for it, since its lower-case mapping, case, space and format flags would all be unaffected. The failure would be silent.

Upper-casing has a similar gap. The cases in `UpperCasesInFullWithMultiCharacterMappings` go through `to_upper_text` only, so `append_upper` is exercised indirectly at best. Its own contract has parts that a text-level test cannot see: it appends to a string that may already hold something, and it yields one, two or three characters.

For the direction controls I need an expected value that does not come from the tables themselves. The obvious source would be the python reference that the sweep already uses, but python's `unicodedata` module offers the bidirectional class and not the Bidi_Control property. Extending the reference would also mean changing whatever produces it. The header spells the set out in full: U+061C, U+200E, U+200F, U+202A..U+202E and U+2066..U+2069. So I put those four ranges in a small constant, `kBidiControls`, next to `kLowercaseSince`, with a helper that tests membership.

Within the sweep, the natural place is `same` itself. I compute `want_bidi` just before it and add a sixth comparison, so a disagreement is counted in `mismatches` and reported with the rest. The message gains a final "bidi" pair in the same actual/expected form as the other properties. For U+202E with a table that has lost it, the present lines give `same` as true and report nothing. The new lines have `want_bidi` true against an `is_bidi_control` result of false, so the report ends in "bidi false/true".

The sweep has one limitation here: it passes over characters that only one of the two Unicode versions has. That is right for a comparison with python, but a stray direction control among those characters would escape it. I therefore add a separate test that walks every code point up to U+10FFFF without skipping, counts what `is_bidi_control` accepts and expects exactly 12. The four ranges hold 1, 2, 5 and 4 characters, which makes 12.

The same test requires each accepted character to be a format character too. The header lists direction controls among the members of general category Cf, so the two tables must agree there. I use `ASSERT_TRUE` for this check, because a table that marked a large part of the range would otherwise produce an enormous number of failures, and the first one already tells the story.

For upper-casing I start with the cases that exist. Each has a known result, so I run the same input a second way: decode it character by character with `decode_utf8`, call `append_upper` on each value, and encode the result with `append_utf8`. Both routes have to give the same expected text. The input `a`, byte FF, `b` shows why decoding is part of this. The broken byte decodes as U+FFFD with a size of at least one, so the loop moves on, and the result has to be `A`, the three bytes of U+FFFD and `B`, exactly as `to_upper_text` is expected to give today.

Next I pin the appending behaviour directly. Each case starts from a string that holds a lower-case `x` and calls `append_upper` on one character. For U+00DF the outcome has to be `xSS`. An implementation that assigned instead of appending would give `SS`, and one that upper-cased the existing contents would give `XSS`, so choosing a lower-case letter catches both mistakes. The other cases cover one, two and three resulting characters, a letter beyond the BMP, and the characters `A` and `1`, which stay as they are.

I compare those strings inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. Printing `char32_t` strings depends on the GoogleTest version and the language standard, and I do not want the test to rest on that. The failure message names the code point through a small helper, `code_point_name`, which is also used by the direction-control test.

Finally there is a sweep for `append_upper`. For every scalar value it checks that the mapping yields between one and three characters, as the header promises, and that `to_upper_text` on the UTF-8 form of that character equals the encoded mapping. For U+00DF, `append_upper` gives two characters, and both sides come out as `SS`. If the two functions ever took different paths through the tables, this is where it would show.

That sweep also requires a character with the Uppercase property to map to itself. This holds in the Unicode data: title-case digraphs such as U+01C5 do have an upper-case mapping, but they do not carry the Uppercase property, so the condition does not touch them. It ties the upper-case mapping to `is_uppercase`, which the first sweep already compares with python.

Surrogates, U+D800..U+DFFF, have to be left out of this loop. `append_utf8` is documented for Unicode scalar values, and surrogates are not scalar values, so encoding them would test something the header does not promise. In the direction-control test there is no such problem, because it calls only the property functions and never encodes anything.

I should be clear about what the upper-case sweep proves. It establishes agreement, length and stability of upper-case characters, not the correct mapping of each letter; the correct values are pinned by the listed cases. Comparing every mapping with python would need more reference data and some handling of version differences, which is a larger step than these tests need. The opening comment currently speaks only of python3's view, so I widen it to say that the two remaining subjects are checked against the rules in the header.

@@ -1,4 +1,6 @@
-// The generated Unicode tables checked against python3's own view of every code point.
+// The generated Unicode tables checked against python3's own view of every code point, and what
+// that view leaves out here (Bidi_Control, the full upper-case mapping) against the rules that
+// unicode_text.hpp states.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -43,6 +45,28 @@
 constexpr LowercaseSince kLowercaseSince[] = {
     {"15.0.0", 0x10FC}, {"15.0.0", 0xA7F2}, {"15.0.0", 0xA7F3}, {"15.0.0", 0xA7F4}, {"15.0.0", 0xAB69},
 };
+
+// Bidi_Control in full, as unicode_text.hpp lists it; python's unicodedata lacks this property.
+struct CodePointRange {
+  char32_t first, last;
+};
+constexpr CodePointRange kBidiControls[] = {
+    {0x061C, 0x061C}, {0x200E, 0x200F}, {0x202A, 0x202E}, {0x2066, 0x2069},
+};
+
+bool in_bidi_controls(char32_t c) {
+  for (const CodePointRange& range : kBidiControls) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+// "U+DF", to name a code point in a failure message.
+std::string code_point_name(char32_t c) {
+  std::ostringstream name;
+  name << "U+" << std::hex << std::uppercase << static_cast<std::uint32_t>(c);
+  return name.str();
+}
 
 TEST(UnicodeTables, AgreeWithPythonOnEveryCodePoint) {
   std::ifstream in(HV_UNICODE_REFERENCE);
@@ -105,16 +129,19 @@
     if (const auto changed = lowercase_by_tables.find(c); changed != lowercase_by_tables.end()) {
       want.lower_case = changed->second;
     }
+    const bool want_bidi = in_bidi_controls(c);
     const bool same = unicode::to_lower(c) == want.lower && unicode::is_uppercase(c) == want.upper &&
                       unicode::is_lowercase(c) == want.lower_case && unicode::is_white_space(c) == want.space &&
-                      unicode::is_format_char(c) == want.format;
+                      unicode::is_format_char(c) == want.format &&
+                      unicode::is_bidi_control(c) == want_bidi;
     if (!same && ++mismatches <= 20) {
       ADD_FAILURE() << std::hex << "U+" << static_cast<std::uint32_t>(c) << ": lower "
                     << static_cast<std::uint32_t>(unicode::to_lower(c)) << " (python "
                     << static_cast<std::uint32_t>(want.lower) << "), upper " << unicode::is_uppercase(c) << "/"
                     << want.upper << ", lower-case " << unicode::is_lowercase(c) << "/" << want.lower_case
                     << ", space " << unicode::is_white_space(c) << "/" << want.space << ", format "
-                    << unicode::is_format_char(c) << "/" << want.format;
+                    << unicode::is_format_char(c) << "/" << want.format << ", bidi "
+                    << unicode::is_bidi_control(c) << "/" << want_bidi;
     }
   }
   EXPECT_EQ(mismatches, 0u) << "tables " << unicode::tables_version() << ", python " << python_version;
@@ -122,6 +149,17 @@
   EXPECT_GT(compared, 0x110000u - 20000u);
 }
 
+// Over the whole range, including the characters that the sweep above passes over.
+TEST(UnicodeTables, BidiControlsAreTwelveFormatCharacters) {
+  std::size_t count = 0;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (!unicode::is_bidi_control(c)) continue;
+    ++count;
+    ASSERT_TRUE(unicode::is_format_char(c)) << code_point_name(c);
+  }
+  EXPECT_EQ(count, 12u);
+}
+
 }  // namespace
 }  // namespace unicode_test
 }  // namespace hv::net
@@ -129,6 +167,23 @@
 namespace hv::net {
 namespace unicode_test {
 namespace {
+
+std::string encode_utf8(std::u32string_view text) {
+  std::string out;
+  for (char32_t c : text) unicode::append_utf8(out, c);
+  return out;
+}
+
+// What to_upper_text promises, put together from one append_upper per decoded character.
+std::string upper_by_character(std::string_view text) {
+  std::u32string upper;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const unicode::Utf8Char decoded = unicode::decode_utf8(text, pos);
+    unicode::append_upper(upper, decoded.value);
+    pos += decoded.size;
+  }
+  return encode_utf8(upper);
+}
 
 TEST(UnicodeUpper, UpperCasesInFullWithMultiCharacterMappings) {
   const std::pair<std::string_view, std::string_view> cases[] = {
@@ -147,7 +202,44 @@
       {"", ""},
       {"a\xFF" "b", "A\xEF\xBF\xBD" "B"},      // a broken byte becomes U+FFFD and the rest goes on
   };
-  for (const auto& [in, want] : cases) EXPECT_EQ(unicode::to_upper_text(in), want) << in;
+  for (const auto& [in, want] : cases) {
+    EXPECT_EQ(unicode::to_upper_text(in), want) << in;
+    EXPECT_EQ(upper_by_character(in), want) << in;
+  }
+}
+
+TEST(UnicodeUpper, AppendsOneToThreeCharactersAfterWhatIsThere) {
+  const std::pair<char32_t, std::u32string_view> cases[] = {
+      {U'a', U"A"},
+      {U'\u00DF', U"SS"},
+      {U'\u0149', U"\u02BCN"},
+      {U'\u0390', U"\u0399\u0308\u0301"},
+      {U'\U00010428', U"\U00010400"},
+      {U'A', U"A"},
+      {U'1', U"1"},
+  };
+  for (const auto& [c, want] : cases) {
+    std::u32string out = U"x";  // already there, and to be left alone
+    unicode::append_upper(out, c);
+    EXPECT_TRUE(out == U"x" + std::u32string(want)) << code_point_name(c);
+  }
+}
+
+TEST(UnicodeUpper, EveryCodePointAgreesWithTheTextForm) {
+  std::size_t mismatches = 0;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates have no UTF-8 form
+    std::u32string upper;
+    unicode::append_upper(upper, c);
+    const std::string text = unicode::to_upper_text(encode_utf8(std::u32string_view(&c, 1)));
+    // A character that is upper-case already stays as it is.
+    const bool same = !upper.empty() && upper.size() <= 3 && text == encode_utf8(upper) &&
+                      (!unicode::is_uppercase(c) || upper == std::u32string(1, c));
+    if (!same && ++mismatches <= 20) {
+      ADD_FAILURE() << code_point_name(c) << ": " << upper.size() << " characters, as text \"" << text << "\"";
+    }
+  }
+  EXPECT_EQ(mismatches, 0u);
 }
 
 }  // namespace
